When a clip's published copy has been deleted, moved or was never made, the review listing and the clip details fall back to the internal video without saying so. The listing even gives that internal path under `published_video`, so the seller cannot tell a published clip from an unpublished one, or notice that a recorded copy is gone.

Each listing item and the details should carry a `published_copy` value: `present` when the copy is shown, `missing` when one is recorded but cannot be shown, and `none` when no copy is recorded. The video chosen must stay the same.

The choice of what to show for a clip is made in `visible_video`. It takes the published copy as an optional path, and it returns that copy when it lies below the resolved outputs root and is a regular file. In every other case it returns the internal video. The result is a bare `fs::path`, so the reason for the choice is lost when the function returns.

Three different situations therefore end in two indistinguishable answers. A clip with no recorded copy gives the internal video, and so does a clip whose recorded copy has since been deleted. In `review_item` the result is then stored as `published_video`, whose name suggests a published copy even when the path is the internal one. The neighbouring `video_available` does not help, because it is always true.

Take a clip whose internal video is `/rec/s/clip_001_final.mp4` and whose recorded copy is `/out/a/clip_01.mp4`, with `/out` as the outputs root. While the copy is on disk, the item has `published_video` set to `/out/a/clip_01.mp4` and `name` set to `clip_01.mp4`. Once the copy is deleted, the same item shows `/rec/s/clip_001_final.mp4` and `clip_001_final.mp4`. A clip that was never published produces the same kind of answer, so a reader has nothing to tell the two apart by.

With the new behaviour those three cases keep exactly these paths and names, and they gain `published_copy` with the values `present`, `missing` and `none` respectively. The deleted copy becomes something the review page can point out, and the seller can publish the clip again instead of assuming that the copy is still there.

I want the state to be decided in `visible_video` itself, because that function already performs the two tests that separate the cases. Having it return a small struct with the path and the state means that both facts come from one check. The alternative is to let each caller compare the returned path with the internal one. That would separate `present` from the rest, but it could not separate `missing` from `none` without looking at the optional again, and the listing and the details would each need their own copy of that rule.

I prefer a word to a boolean for the same reason. A flag such as "is published" would be false both for a lost copy and for a clip that was never published, and the lost copy is the case the seller most needs to see. Three short constants beside the other fixed texts keep the spelling the same wherever it is used.

The listing currently skips `visible_video` when the session's map has no entry for the clip, or when the entry holds no path. That shortcut has to go, otherwise the `none` state would have to be set in a second place. Instead I pass an empty optional when the lookup finds nothing, and the function returns early for any empty optional. The file system is still not touched for such clips, so a long listing pays no extra check for them. Taking the internal video as text also spares the listing the `fs::path` it builds from `clip->internal_video` today. The shared empty optional is a static constant, so the conditional yields a reference and no recorded path is copied.

A published result that names no video needs a decision. In the listing it appears as an entry with an empty optional. In the details, `published_video_for_source` returns nothing both for such a result and when there is no `publish.json`, so the details cannot separate the two. I treat both as `none`, meaning that no copy is recorded. That way the same clip gets the same answer in the listing and in the details. The listing also counts an unreadable `publish.json` as no published copy, so its clips read `none`, which agrees with that existing rule.

The `missing` value covers more than a deleted file. A recorded path that lies outside the outputs root, a path that is a folder, and a file check that fails with an error all lead to the internal video today, and they all become `missing`. The word describes the copy from the seller's side: one is recorded, but it cannot be shown. The order of the tests stays as it is, with containment first and the file check only for a path that passes it, so nothing outside the outputs root is examined.

Some smaller things have to follow. `review_item` now receives the struct and takes a view of its path, so the computation of `name` is unchanged. `kReviewItemMembers` must rise from 22 to 23, since its comment asks for it to be kept in step with the `add` calls. Members are appended without looking for an existing key, so `published_copy` must be added exactly once and must not clash with `published_video`. In `review_item_details`, `video` becomes the struct, and the `video` member is filled from its path.

The addition is compatible for readers that look members up by name, because no existing member changes its value or its type. Kept listing items are stored as MessagePack and rebuilt member for member, so the new member comes through paging without further work. A reader that insists on an exact set of members would notice the extra one, and whether any test or client does so still has to be checked.

A test should pin down the three states through both `recent_review_items` and `review_item_details` for the same clip. It would start without a manifest and expect `none`, then record a copy that exists inside the outputs folder and expect `present`, then delete that file and expect `missing` with the internal path back in `published_video` and `video`. A recorded copy outside the outputs folder should also give `missing`, and a published result without a video should give `none`. Checking both functions each time guards the point that matters most, which is that the list and the editor never disagree about a clip.

@@ -45,7 +45,14 @@
 constexpr std::string_view kManualOverride = "manual_override";
 // The number of add() calls in review_item, used to reserve the object once. Keep it in step when
 // a member is added; a wrong value costs memory or a reallocation, not correctness.
-constexpr std::size_t kReviewItemMembers = 22;
+constexpr std::size_t kReviewItemMembers = 23;
+// The values of `published_copy` in a listing item and in the details of a clip.
+// No copy is recorded for the clip.
+constexpr std::string_view kCopyNone = "none";
+// The recorded copy is there, and it is the video shown.
+constexpr std::string_view kCopyPresent = "present";
+// A copy is recorded but cannot be shown, so the internal video stands in for it.
+constexpr std::string_view kCopyMissing = "missing";
 
 // Returns a reference into `object`, or to one shared null when the key is absent, so a missing
 // key and a stored null read alike. The object must outlive the reference.
@@ -62,20 +69,30 @@
       std::chrono::file_clock::to_sys(written)));
 }
 
+// The video a clip is shown with, and why it is that one.
+struct VisibleVideo {
+  std::string path;
+  // kCopyNone, kCopyPresent or kCopyMissing.
+  std::string_view copy_state;
+};
+
 // The visible video: the published copy (resolved) when it exists as a file inside the
 // resolved outputs root (a manifest is a file like any other and may name anything), else the
-// internal video.
-fs::path visible_video(const std::optional<fs::path>& published, const fs::path& internal_video,
-                       const fs::path& resolved_outputs) {
-  // The containment test needs both paths resolved beforehand. A failed file check below reads as
+// internal video. The state tells a clip without a recorded copy from one whose copy is gone.
+VisibleVideo visible_video(const std::optional<fs::path>& published,
+                           std::string_view internal_video, const fs::path& resolved_outputs) {
+  // Most clips of a listing have no copy: they are answered without a look at the disk.
+  if (!published) {
+    return {std::string(internal_video), kCopyNone};
+  }
+  // The containment test needs both paths resolved beforehand. A failed file check reads as
   // "not a file", so it falls back to the internal video.
-  if (published && platform::lies_below(*published, resolved_outputs)) {
-    std::error_code error;
-    if (fs::is_regular_file(*published, error)) {
-      return *published;
-    }
-  }
-  return internal_video;
+  std::error_code error;
+  if (platform::lies_below(*published, resolved_outputs) &&
+      fs::is_regular_file(*published, error)) {
+    return {published->native(), kCopyPresent};
+  }
+  return {std::string(internal_video), kCopyMissing};
 }
 
 // One final record with everything the listing reads for it, all checked. The session and the
@@ -191,7 +208,7 @@
 }
 
 Json review_item(const CheckedClip& clip, const Json& state, const Json& quality_report,
-                 std::string_view visible, const Json& readiness,
+                 const VisibleVideo& visible, const Json& readiness,
                  const clip_names::ClipPlace& place, fs::file_time_type modified,
                  const Json& config) {
   // A missing or blank status comes out empty here and is listed as `pending` below.
@@ -206,9 +223,12 @@
   };
   // "/out/a/clip_01.mp4" has its last slash at 6, so the name starts at 7: "clip_01.mp4". Without
   // a slash, npos + 1 wraps to 0 and the whole text is the name.
-  add("name", visible.substr(visible.rfind('/') + 1));
+  const std::string_view video = visible.path;
+  add("name", video.substr(video.rfind('/') + 1));
   add("category", json_text::text_or(clip.final, "product_name", kDefaultCategory));
-  add("published_video", visible);
+  // Holds the internal video when there is no copy to show; `published_copy` says which it is.
+  add("published_video", video);
+  add("published_copy", visible.copy_state);
   add("video_available", true);  // both candidates were just found on disk
   add("final_metadata", clip.final_record().string());
   add("clip_metadata", clip.clip_path.string());
@@ -522,11 +542,12 @@
     // Matched by text, which works because the map's keys and internal_video come from the same
     // resolutions.
     const auto published = facts->second.published.find(clip->internal_video);
-    const std::string visible =
-        published == facts->second.published.end() || !published->second
-            ? clip->internal_video
-            : visible_video(published->second, fs::path(clip->internal_video), pass.outputs())
-                  .native();
+    // A source without a published result and a result without a video both count as no copy, as
+    // they do for the details.
+    static const std::optional<fs::path> kNoCopy = std::nullopt;
+    const VisibleVideo visible = visible_video(
+        published == facts->second.published.end() ? kNoCopy : published->second,
+        clip->internal_video, pass.outputs());
     const clip_names::ClipPlace place =
         clip_names::clip_place(clip->final_record(), facts->second.record);
     // std::move only casts here. The record is really moved when the element is built, after
@@ -738,8 +759,9 @@
 
   // Prefers the published copy if it is a file inside the outputs tree, by the same rule as the
   // listing.
-  const fs::path video = visible_video(published_video_for_source(session, internal_video),
-                                       internal_video, utils::resolve_path(paths.outputs));
+  const VisibleVideo video =
+      visible_video(published_video_for_source(session, internal_video), internal_video.native(),
+                    utils::resolve_path(paths.outputs));
   const Json readiness = review_acceptance_status(record, config);
   Json guidance = candidate_guidance(record, clip, config);
 
@@ -755,7 +777,8 @@
       record, utils::read_optional_json_object(session / session_layout::kSessionFileName)));
   details["clip_metadata"] = clip_path.string();
   details["session"] = session.string();
-  details["video"] = video.string();
+  details["video"] = video.path;
+  details["published_copy"] = video.copy_state;
   // A missing or unreadable time becomes 0.0, so these three are always numbers.
   details["start"] = numbers::to_float(value_of(clip, "start")).value_or(0.0);
   details["end"] = numbers::to_float(value_of(clip, "end")).value_or(0.0);
